When more changes reach a firm at once than RecentChanges takes in one database read, the firm's list in memory is thrown away. Each follower still that far behind then repeats the failed read and queries the database again for its own page, all under the firm's lock. That is the per-device load this class exists to prevent, and it comes when the server is busiest. After a burst, the firm's list should be usable again for the followers that come next. A follower that needs the database for its own page should not hold up the others. The changes returned must stay the same.

The trouble is in how refresh() and after() treat a full read. refresh() asks storage_ for at most kRead changes after firm.last, which is 500, and returns false as soon as it gets exactly that many, before it stores any of them. after() then clears firm.changes, sets firm.filled to false and reads the follower's page from the database. The 500 changes just fetched are discarded, and nothing is left for the next request.

The next follower finds the firm unfilled, so the list starts again from that follower's own since. If it is as far behind as the first one, it gets the same 500 rows, fails in the same way and also runs its own page query. That makes two queries per follower, one after another, because firm.mutex is held throughout. The list only recovers once somebody asks from a place with fewer than 500 changes after it.

Take a firm with floor and last at 100, a burst with sequences 101 to 700, and followers asking with since 100 and limit 200. Today the first follower reads 101 to 600, drops them, and reads 101 to 300 for its answer; the second follower does exactly the same. With the new behaviour the first follower reads 101 to 600 and keeps them, then reads 601 to 700, which is short and therefore the end. Its page, 101 to 300, comes from memory. A second follower with the same generation, arriving while the list is still fresh, needs no query at all.

So refresh() should store what it reads even when the read is full, and trim to kept_ as usual, before it reports that more may follow. It stays one read per call, and after() calls it again until it returns true. After every read, the deque holds what came after floor up to last, so the next read simply goes on from last. A burst of exactly 500 also works: the second read comes back empty and completes the list, whereas today it counts as a failure.

The loop needs a bound, because a follower may start thousands of changes back, and reading all of them under the lock would only fill a deque that is trimmed again. I derive the bound from kKept, which is 1000: two full reads cover that many changes, and one more finds the end, so kReads is 3. If the third read is full as well, the list moves to storage_.lastChange(firmId), with floor and last both set there and the deque empty. I prefer this to leaving last partway through the burst, since a page cut from an incomplete list could come back short or empty while the database holds more.

With 3000 changes after 100, ending at 3100, the present code fails for follower after follower until one asks from near the end. The new code makes three full reads, moves the list to 3100 and answers the follower at 100 from the database, because 100 lies below floor. Followers page through the burst themselves, but once one reaches 3100 it is served from memory, and so are the changes that come after.

That makes the fallback query at the end of after() matter more, and today it runs with firm.mutex held. I use a unique_lock and release it before that query, so a follower catching up does not block those the list can answer. The query uses only the arguments and storage_, not the firm's list. Storage should already cope with concurrent calls, since the lock here belongs to one firm and different firms do not exclude each other.

Failure between reads needs care. If the second read throws, the first one's changes are already stored, but the list does not reach the end. generation is not advanced in that case, but a request with an older generation could still take the list as fresh because of readAt. refresh() therefore resets readAt whenever a read is full, so the next request reads on. For the move to the newest change, I take the time before calling lastChange() and touch the list only after it returns, so an exception there also leaves a consistent list.

A test should compare after() with storage.changes() for bursts of 499, 500, 600 and 3000 changes, from places before, inside and at the end of the burst, and with a small kept value. With a Storage that counts calls, it should also show that a second follower after the 600 burst causes no read while the list is fresh, and that a follower at the newest sequence after the 3000 burst is likewise answered without one.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kRead = 500;
+// Reads in a row to catch up with a burst: as many as fill what is kept,
+// and one more to find the end.
+constexpr int kReads = static_cast<int>(RecentChanges::kKept) / kRead + 1;
 
 } // namespace
 
@@ -24,8 +27,6 @@
 bool RecentChanges::refresh(Firm& firm, const std::string& firmId, std::uint64_t generation) {
     const auto readAt = std::chrono::steady_clock::now();
     const std::vector<Change> news = storage_.changes(firmId, firm.last, kRead);
-    if (static_cast<int>(news.size()) == kRead)
-        return false;
     for (const Change& change : news)
         firm.changes.push_back(change);
     if (!news.empty())
@@ -33,6 +34,12 @@
     while (firm.changes.size() > kept_) {
         firm.floor = firm.changes.front().sequence;
         firm.changes.pop_front();
+    }
+    if (static_cast<int>(news.size()) == kRead) {
+        // There may be more: what was read stays, but the list counts as
+        // stale until a read finds the end, also if the next one throws.
+        firm.readAt = {};
+        return false;
     }
     firm.generation = generation;
     firm.readAt = readAt;
@@ -51,7 +58,7 @@
 std::vector<Change> RecentChanges::after(const std::string& firmId, std::int64_t since, int limit,
                                          std::uint64_t generation) {
     Firm& firm = this->firm(firmId);
-    const std::lock_guard lock(firm.mutex);
+    std::unique_lock lock(firm.mutex);
     if (!firm.filled) {
         // Started from the first follower's place; one catching up from
         // further back reads the database itself (below).
@@ -61,17 +68,28 @@
     }
     const bool stale =
         firm.generation < generation || std::chrono::steady_clock::now() - firm.readAt >= kFresh;
-    if (stale && !refresh(firm, firmId, generation)) {
-        // A burst beyond one read: start again from the next follower.
-        firm.changes.clear();
-        firm.filled = false;
-        return storage_.changes(firmId, since, limit);
+    if (stale) {
+        bool complete = false;
+        for (int reads = 0; reads < kReads && !complete; ++reads)
+            complete = refresh(firm, firmId, generation);
+        if (!complete) {
+            // A burst beyond all these reads: go on from the newest change;
+            // whoever is behind it reads the database itself (below).
+            const auto readAt = std::chrono::steady_clock::now();
+            const std::int64_t newest = storage_.lastChange(firmId);
+            firm.changes.clear();
+            firm.floor = firm.last = newest;
+            firm.generation = generation;
+            firm.readAt = readAt;
+        }
     }
+    if (since >= firm.floor && since <= firm.last)
+        return page(firm, since, limit);
     // Behind what is kept (the refresh may just have let it go), or at a
-    // sequence this firm has not reached.
-    if (since < firm.floor || since > firm.last)
-        return storage_.changes(firmId, since, limit);
-    return page(firm, since, limit);
+    // sequence this firm has not reached. Read without the lock, so that
+    // the firm's other followers need not wait for it.
+    lock.unlock();
+    return storage_.changes(firmId, since, limit);
 }
 
 } // namespace kavro::server
